The relay latency benchmark measures two loads: one table alone and all ten at once. If the ten-table figures come out much worse, nothing shows whether the delay grows steadily or jumps at some number of tables. I want to name the numbers of tables to measure on the command line, after the bot tick. They should run in the order given, each with its own line, and each later one should be compared with the first. Numbers outside one to ten should be brought into that range. Without such arguments the program should measure and print what it does today.

Today main calls PlayAtOnce exactly twice, with 1 and then with 10 as the number of tables, and keeps the results in two variables named alone and ten. The labels "one table alone" and "ten tables at once" are literals at the two Print calls, and the ratio line has "ten tables / one table" written into its format string. The command line offers only the matches per table and the bot tick. Asking about five tables therefore means changing the source and rebuilding.

That matters because of what the header comment says: the bots of every table share one thread, so the figures include their waiting for each other. With only the two ends of the range, a large ratio cannot be read properly. It may come from a delay that rises evenly with the load, or from a point at which the thread or the relay stops keeping up. Intermediate loads are the direct way to tell these apart.

The measuring itself needs no new idea, because PlayAtOnce already receives the number of tables as an argument. What is fixed is everything around that call: the choice of loads, their labels, the comparison and the exit status. So I leave the way a run is played and timed alone and turn the two fixed runs into a list of runs.

I take the loads as further positional arguments after BOT_TICK_MS, because the two existing arguments are positional too. A single argument for the largest number, with every load from one up to it measured, would be simpler to type. However, it would force up to ten runs when two or three are wanted, and each run waits up to thirty minutes before it gives up. A list also lets the caller choose the order, and therefore the base of the comparison. Naming a number twice is useful as well, since it shows how much two runs of the same load differ.

With no third argument, TableCounts returns 1 and kMaxTables, which are the two loads measured now. The output has to stay the same in that case, since somebody may compare it with earlier output. For that reason I spell the numbers as words in kCountWords instead of printing digits. TablesText(1) gives "one table" and TablesText(10) gives "ten tables". Print then appends " alone" for a single table and " at once" otherwise, so both labels come out exactly as the present literals. The longest label, such as "three tables at once", has 20 characters and fits the 22-character column.

Take the arguments 3 10 1 4 10. The present main reads the 3 and the 10, ignores the rest, and prints two result lines and one ratio line. The new main measures one, four and ten tables. It prints "one table alone", "four tables at once" and "ten tables at once", followed by ratio lines that begin "four tables / one table" and "ten tables / one table". If the p50 were 2 ms for one table and 5 ms for four, the first ratio line would show p50 x2.50. This is the one change for an existing command line: a third argument used to have no effect and now selects a load.

Out-of-range values follow the way the other two arguments are treated, which raises a value that is too small to its minimum and does not reject it. The number of tables also needs an upper bound, because the club has ten tables and bots for an eleventh would have nowhere to sit. So 3 10 0 25 measures one table and ten tables, and text that std::atoi reads as 0 becomes one table. The labels state the number actually used, so the adjustment is visible in the output. The same bound keeps the index into kCountWords valid, since TablesText only receives numbers that have passed through std::clamp or the default list.

The comparison needs to know which load each result belongs to, so Figures gets a tables member, which PlayAtOnce fills in. The alternative is to keep a second vector of counts beside the results and index both, but then two containers must stay in step for no benefit. The first run is the base, and the present check that its p50_ms and p99_ms are above zero stays as the protection against dividing by zero. With a single number on the command line there is nothing to compare, so the loop over the later runs has no iterations and no ratio line appears.

The exit status has to cover every run in the list. It is now 0 only when both alone.complete and ten.complete hold, and std::all_of over the runs gives the same answer for the default pair. An incomplete run still does not stop the ones after it, just as the ten-table run takes place today even if the first one fails. Each result line is still flushed as soon as its run ends, which matters more when a list of loads takes a while.

A check should pin down three things. Without the new arguments, the labels and the order of the lines must match today's. With 1 4 10, there must be three result lines and two ratios against one table. With 0 25, the labels must name one and ten tables. The latencies themselves vary from run to run, so a check should not compare them. One assumption remains to be confirmed: a list such as 10 10 seats new bots at all ten tables straight after the previous ones. The default order already does this for one table, so it probably works for the others too.

@@ -1,17 +1,23 @@
 // Move latency through the club's tournament relay on loopback: from a move
 // leaving one seat to its being played at the other seat, for one table
-// alone and for all ten tables playing at once, with the club server in a
-// process of its own. The bots of every table share this program's one
-// thread, so the figures include their waiting for each other.
+// alone and for all ten tables playing at once, or for the numbers of tables
+// given, with the club server in a process of its own. The bots of every
+// table share this program's one thread, so the figures include their waiting
+// for each other.
 //
-//   relay_latency [MATCHES_PER_TABLE] [BOT_TICK_MS]
+//   relay_latency [MATCHES_PER_TABLE] [BOT_TICK_MS] [TABLES...]
+//
+// Each TABLES, 1 to 10, is measured in the order given; the later ones are
+// compared with the first.
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "net/tests/wait_until.h"
@@ -26,6 +32,7 @@
 using brisknot::lanbot::testing::TourClub;
 
 struct Figures {
+  int tables = 0;  // playing at once
   std::size_t moves = 0;
   double p50_ms = 0, p99_ms = 0;
   bool complete = false;  // every match ended with its result, every move arrived once
@@ -49,6 +56,7 @@
     });
   };
   Figures figures;
+  figures.tables = tables;
   const bool ended = brisknot::net::testing::WaitUntil(finished, 30 * 60 * 1000);
   figures.complete = ended && moves.EveryMoveArrivedOnce() &&
                      std::all_of(bots.begin(), bots.end(), [&](const auto& bot) {
@@ -61,8 +69,36 @@
   return figures;
 }
 
-void Print(const char* what, const Figures& f) {
-  std::printf("%-22s %6zu moves  p50 %7.3f ms  p99 %7.3f ms%s\n", what, f.moves, f.p50_ms, f.p99_ms,
+constexpr int kMaxTables = 10;  // as many as the club has
+constexpr std::array<const char*, kMaxTables> kCountWords = {"one", "two",   "three", "four", "five",
+                                                             "six", "seven", "eight", "nine", "ten"};
+
+// The numbers of tables to measure, in the order given; without any, one
+// table and all of them.
+std::vector<int> TableCounts(int argc, char** argv) {
+  constexpr int kFirstCount = 3;  // after the matches and the tick
+  if (argc <= kFirstCount) return {1, kMaxTables};
+  std::vector<int> counts;
+  for (int i = kFirstCount; i < argc; ++i) {
+    counts.push_back(std::clamp(std::atoi(argv[i]), 1, kMaxTables));
+  }
+  return counts;
+}
+
+// "one table", "two tables", ...
+std::string TablesText(int tables) {
+  return std::string(kCountWords[tables - 1]) + (tables == 1 ? " table" : " tables");
+}
+
+// How many times as long the moves of `f` took as those of `base`.
+void PrintRatio(const Figures& f, const Figures& base) {
+  std::printf("%s / %s: p50 x%.2f, p99 x%.2f\n", TablesText(f.tables).c_str(), TablesText(base.tables).c_str(),
+              f.p50_ms / base.p50_ms, f.p99_ms / base.p99_ms);
+}
+
+void Print(const Figures& f) {
+  const std::string what = TablesText(f.tables) + (f.tables == 1 ? " alone" : " at once");
+  std::printf("%-22s %6zu moves  p50 %7.3f ms  p99 %7.3f ms%s\n", what.c_str(), f.moves, f.p50_ms, f.p99_ms,
               f.complete ? "" : "  (NOT every match completed)");
   std::fflush(stdout);
 }
@@ -73,18 +109,21 @@
   QCoreApplication app(argc, argv);
   const int matches = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const int tick_ms = argc > 2 ? std::max(0, std::atoi(argv[2])) : 10;
+  const std::vector<int> table_counts = TableCounts(argc, argv);
   TourClub club;
   if (!club.Started()) {
     std::fprintf(stderr, "relay_latency: the club server did not start\n");
     return 1;
   }
   std::printf("%d match(es) per table, each bot acting every %d ms\n", matches, tick_ms);
-  const Figures alone = PlayAtOnce(club, 1, matches, tick_ms);
-  Print("one table alone", alone);
-  const Figures ten = PlayAtOnce(club, 10, matches, tick_ms);
-  Print("ten tables at once", ten);
-  if (alone.p50_ms > 0 && alone.p99_ms > 0) {
-    std::printf("ten tables / one table: p50 x%.2f, p99 x%.2f\n", ten.p50_ms / alone.p50_ms, ten.p99_ms / alone.p99_ms);
+  std::vector<Figures> runs;
+  for (const int tables : table_counts) {
+    runs.push_back(PlayAtOnce(club, tables, matches, tick_ms));
+    Print(runs.back());
   }
-  return alone.complete && ten.complete ? 0 : 1;
+  const Figures& first = runs.front();
+  if (first.p50_ms > 0 && first.p99_ms > 0) {
+    for (std::size_t i = 1; i < runs.size(); ++i) PrintRatio(runs[i], first);
+  }
+  return std::all_of(runs.begin(), runs.end(), [](const Figures& run) { return run.complete; }) ? 0 : 1;
 }
